After a preset is saved under a new name, the preset panel does not select the new file. The selection is a bare position in the file list, so when the new name sorts ahead of the selected file, a different preset silently becomes the selected one, and a following Save or Delete acts on that one. Once Save as succeeds, the file just saved should be the selected preset. Any other relisting should leave the same file selected wherever it now stands in the list, and should select nothing if that file has gone.

`selectedPreset` is an index into `presetFileNames`, and `loadFiles` replaces that list without looking at the index. It clears the names, sets the folder, reads the entries again and redraws. Whatever file lands at the old position is then the selected one. `savePreset` ends with this same listing, and it is also where a new file most often enters the folder, so Save as is the operation most likely to move the selection by accident.

Take a folder with `b.txt` and `c.txt`, where `c.txt` is selected and `selectedPreset` is therefore 1. The user saves as `a.txt`. Assuming the folder is listed by name, the new list is `a.txt`, `b.txt`, `c.txt`, and index 1 now means `b.txt`. That is neither the file that was selected nor the one just written, and the next Save would overwrite it. With the new lines the listing is told that `a.txt` was saved, finds it at position 0 and stores 0. If nothing was selected, `selectedPreset` is -1 today and remains -1 after Save as, whereas it now becomes the position of the saved file.

I want the lookup inside the listing, not after it in `savePreset`. The listing ends with `frame.redraw()`, which pushes the state into the widgets, so an index corrected afterwards would need a second redraw and would briefly show the wrong row. A local `listPresets` therefore does the whole job and takes the name of a file just saved. `loadFiles` keeps its signature and passes an empty name, so the settings frame and the tests that call it need no change. Storing the selection as a name instead would be cleaner in principle, but `selectedPreset` is a field of `SettingsState` that other code probably reads as an index, so I leave its type alone.

The selected name has to be taken before the list is cleared, and it has to be a copy, because the list it comes from is replaced. After the listing, the saved file has priority. If there is none, or it is not found, the previously selected file is looked up by exact name. If that file has gone, the lookup gives -1, which `selectionAfterDelete` already uses for no selection. That is safer than keeping an index that now belongs to a neighbour. When there was no valid selection to begin with and no saved file is found, the index is left untouched, so the first listing of a screen behaves as it does now.

A failed write must not move the selection to a file that was never written. `savePreset` already has the result in `written`, so it passes the name when that is true and an empty string otherwise. After a failure the old selection is followed by name, and the message to the user is the same `main2.writeError`. A plain Save passes the selected file's own name, so it ends on the same file.

Some file systems ignore case. Saving as `Game` over an existing `game` may leave the entry listed as `game`, and an exact search would miss it. `savedPosition` therefore tries the exact name first and then a comparison without case. I use this looser match only for a file that has just been written. For the previous selection it would be wrong, because on a case-sensitive system `Game` and `game` are two different presets.

Delete needs no new logic. It removes the name from the list and moves the index with `selectionAfterDelete` before it calls `loadFiles`, so the list and the index agree at that moment and the listing follows the neighbour by name. That order now matters, so I state it in a comment there.

Tests should pin down the `a.txt` case with `c.txt` selected, Save as with nothing selected, and a failed write that keeps the earlier selection. For `loadFiles` itself, one case should add a file that sorts ahead of the selected one and expect the index to move, and another should remove the selected file from the folder and expect -1. A delete in the middle of the list should still select the file that follows.

@@ -1,5 +1,6 @@
 // The preset panel's operations. Loading runs on the frame's shared state, so a screen closed in
 // the middle of it leaves the device work going to its end.
+// The selection is a position in the file name list, so every listing looks its file up again by name.
 #include "device/presetActions.h"
 
 #include <QFile>
@@ -28,7 +29,38 @@
   return state.presetFolder + state.pathSeparator + state.presetFileNames.at(state.selectedPreset);
 }
 
-// Writes the current keys and settings into the named file of the preset folder, reports, relists.
+// Where a file just saved stands in the list; -1 when it is not there. A file system that ignores
+// case may list a replaced file under its old spelling, so that one counts when no name is equal.
+qsizetype savedPosition(const QStringList &names, const QString &saved) {
+  const qsizetype exact = names.indexOf(saved);
+  if (exact >= 0) return exact;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    if (names.at(i).compare(saved, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+
+// Lists the preset folder and selects the file just saved (empty: none was). Otherwise the selected
+// file stays selected wherever it now stands; one that is gone leaves nothing selected.
+void listPresets(const FrameHandle &frame, const QString &saved) {
+  SettingsState &state = frame.state();
+  const bool hadSelection = hasSelection(state);
+  const QString selected = hadSelection ? state.presetFileNames.at(state.selectedPreset) : QString();
+
+  state.presetFileNames.clear();
+  state.presetFolder = presetFolderFor(frame.modelName());
+  // A folder that cannot be made lists nothing; saving into it then reports the failure.
+  makeFolder(state.presetFolder);
+  state.presetFileNames = folderEntries(state.presetFolder);
+
+  qsizetype position = saved.isEmpty() ? -1 : savedPosition(state.presetFileNames, saved);
+  if (position < 0 && hadSelection) position = state.presetFileNames.indexOf(selected);
+  if (position >= 0 || hadSelection) state.selectedPreset = int(position);
+  frame.redraw();
+}
+
+// Writes the current keys and settings into the named file of the preset folder, reports, relists;
+// the file is the selected one once it is written.
 // The name is a copy: it may come from the file name list, which a listing replaces.
 void savePreset(const FrameHandle &frame, QString name) {
   SettingsState &state = frame.state();
@@ -39,19 +71,13 @@
   // Whole or not at all: a failed write leaves the file as it was.
   const bool written = writeWholeFile(state.presetFolder + state.pathSeparator + name, text.toUtf8());
   frame.textUpdate(qtTrId(written ? "main2.presetSaved" : "main2.writeError"));
-  loadFiles(frame);
+  listPresets(frame, written ? name : QString());
 }
 
 }  // namespace
 
 void loadFiles(FrameHandle frame) {
-  SettingsState &state = frame.state();
-  state.presetFileNames.clear();
-  state.presetFolder = presetFolderFor(frame.modelName());
-  // A folder that cannot be made lists nothing; saving into it then reports the failure.
-  makeFolder(state.presetFolder);
-  state.presetFileNames = folderEntries(state.presetFolder);
-  frame.redraw();
+  listPresets(frame, QString());
 }
 
 void savePresetFile(FrameHandle frame) {
@@ -98,6 +124,7 @@
     loadFiles(frame);
     co_return;
   }
+  // List and selection move together before the listing, which then keeps the neighbour by its name.
   state.presetFileNames.removeAt(state.selectedPreset);
   state.selectedPreset = selectionAfterDelete(state.selectedPreset, int(state.presetFileNames.size()));
   frame.textUpdate(qtTrId("main2.presetDeleted"));
